The test peer's time limits are fixed when the tests are compiled. The send bound is always five seconds, and a wait lasts no longer than the time-out its caller passes. On a much slower run, for example under a sanitizer or on an overloaded machine, a healthy client can miss those limits, and the test fails for no real reason.

Let whoever starts the run lengthen all these limits together by setting ORVEL_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should stop the peer from being created, with a clear message.

The peer limits time in three places. `send_locked` computes its deadline as `Clock::now() + kSendBound`, where `kSendBound` is `5s`. The `wait` template passes its `timeout` straight to `changed_.wait_for`. `wait_for_disconnect` calls `wait_for` separately with its own predicate. None of the three can be influenced from outside the test binary.

That is fine on an ordinary machine, but a time-out here only separates "late" from "never", and the right border depends on how fast the whole process runs. An instrumented or starved process can need several times longer to connect, to write its request or to drain its socket. The peer then reports false for a client that is only slow, and the test fails although the program under test is correct.

The speed of a run is known to the person who starts it, not to the test that waits. That is why I prefer an environment variable to larger constants. Raising `kSendBound` or the usual ten-second time-outs for everybody would make each real failure slower to show on fast machines, and it would still be a guess for slow ones. Passing longer time-outs from individual tests would scatter the same decision over many calls, most of which probably rely on the default.

I use a factor rather than an absolute limit because the tests choose different time-outs on purpose. With a factor they keep their proportions, and a single setting covers both the waits and the send bound. A small helper, `stretched`, does the multiplication, and each of the three places applies it exactly once. `wait_for_disconnect` needs its own call because it does not go through `wait`.

Take ORVEL_TEST_TIME_SCALE set to 4 and a test that calls `wait_for_subscriptions(1)` with the default time-out of ten seconds. Today the variable means nothing, so `wait_for` gets 10000 ms and the call returns false if the subscription arrives after twelve seconds. With the factor, `wait_for` gets 40000 ms and the same subscription is accepted. In the same run, the deadline in `send_locked` moves from 5 to 20 seconds after the start of the send.

Without the variable, or with an empty value, the factor is 1. `stretched(timeout)` then returns the `timeout` it was given, and the send deadline is again five seconds ahead, so existing runs keep their limits. A wait that succeeds does not become slower under a larger factor either, because the predicate is tested before sleeping and the condition variable wakes the waiter on a change. Only a wait that really times out costs more, and that includes tests which expect a false result.

The value has to be parsed strictly. If the setting were `4x` and the parser stopped at the first non-digit, it would silently use 4; if it fell back to 1, the user would believe that the limits had been lengthened when they had not. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. The values `0`, `-2`, `4x` and `2.5` are all refused, and the exception text names the variable, the accepted range and the value that was found.

I also want an upper limit. A mistyped factor of 1000 would turn a ten-second wait into nearly three hours, which looks like a hang. There is a technical reason as well: `send_locked` eventually hands the remaining milliseconds to `poll` as an `int`. At a factor of 100 the send bound is 500000 ms, which fits easily. A hundred is generous for slow runs and keeps the arithmetic safe for the time-outs that tests pass.

Where a bad value is reported matters as much as how. Some sends happen on the peer's own thread, and an exception that escapes from a thread function ends the whole process. The constructor therefore evaluates the factor first, before it creates the runtime directory or starts anything. A wrong setting then surfaces as an ordinary `std::runtime_error` on the thread that builds the peer.

The factor lives in a function-local static, so the environment is read when the first peer is constructed and the result is reused afterwards. Later calls from the peer's thread or from a waiting test find the static already initialised, so they neither call `getenv` again nor throw. If parsing throws, the static stays uninitialised and the next constructor tries again, which means that every peer in a misconfigured run fails with the same message. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the whole run.

The factor stretches the peer's limits and no others. The client under test probably has time-outs of its own, and those belong to the program's behaviour, so they must not follow a test setting. The comment above `kSendBound` says that a sender is held no longer than that constant, which stops being true under a larger factor, so it has to mention the stretching. The file's opening comment should name the variable as well, since somebody looking for a way to slow the limits down will read that first.

A test of this should run in a process of its own, because the factor is fixed once the first peer exists. It can set the variable to 3, call `wait_for_subscriber` with 100 ms and no client, and check that the false result takes at least 300 ms. Separate processes with `0`, `101` and `4x` should each see the constructor throw, and one with an empty value should construct a peer normally. A lower bound on elapsed time is safe on a slow machine, whereas a tight upper bound would bring back exactly the kind of false failure that this setting is meant to avoid.

@@ -5,6 +5,9 @@
  * decides its reply, and later bytes are only recorded. Waiting methods sleep on changed_, which
  * is signalled when a client arrives, is answered, writes more or goes away. Counters and recorded
  * lines outlive both the client and a stop() followed by start().
+ *
+ * On a slow run, set ORVEL_TEST_TIME_SCALE to a whole number from 1 to 100: the send bound and the
+ * time-outs that tests pass to the waiting methods are multiplied by it. Unset or empty means 1.
  */
 #include "support/nivo_peer.hpp"
 
@@ -16,8 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,9 +34,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A subscriber that stops reading holds a sender no longer than this.
+// A subscriber that stops reading holds a sender no longer than this, stretched by the time scale.
 constexpr auto kSendBound = 5s;
 constexpr std::string_view kUnexpectedSubscription = "{\"success\":false,\"error\":\"unexpected subscription\"}\n";
+
+// The environment variable with the factor by which the peer's time limits are stretched.
+constexpr const char* kTimeScaleVariable = "ORVEL_TEST_TIME_SCALE";
+// Keeps a mistyped factor from looking like a hang, and the stretched send bound, 500000 ms at
+// most, within the int that poll takes.
+constexpr int kMaxTimeScale = 100;
+
+// Anything but a whole number in range is refused. Quietly using 1, or the 4 of "4x", would leave
+// the user believing in limits that are not in force.
+int read_time_scale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, scale);
+    if (failure != std::errc{} || parsed_end != text_end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(fmt::format("nivo peer: {} must be a whole number from 1 to {}, not \"{}\"",
+                                             kTimeScaleVariable, kMaxTimeScale, text));
+    }
+    return scale;
+}
+
+// Reads the environment once per process. After a throw the next call tries again, so every peer
+// of a misconfigured run fails with the same message.
+int time_scale() {
+    static const int scale = read_time_scale();
+    return scale;
+}
+
+// The time limit to use in this run where an ordinary run would use `limit`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * time_scale(); }
 
 // A leftover socket file would make bind fail with "address in use", so the path is unlinked
 // first. The listener is non-blocking so that accept4 cannot hang if a connection vanishes between
@@ -69,6 +107,10 @@
 // The socket is already listening when this returns, so a client may connect at once; the kernel
 // queues it until the thread accepts.
 NivoPeer::NivoPeer(std::filesystem::path runtime_dir) : runtime_dir_(std::move(runtime_dir)) {
+    // Evaluated first so that a bad setting throws here, on the test's thread. Some sends run on
+    // the peer's thread, where an exception would end the process; by then the scale is known and
+    // cannot throw.
+    (void)time_scale();
     std::filesystem::create_directories(runtime_dir_);
     start();
 }
@@ -230,7 +272,9 @@
     if (!client_ || client_->closing) return false;
     // One deadline covers the whole buffer, however many partial writes it takes. The caller's
     // lock is held throughout, so the peer's thread can be held up just as long.
-    const auto deadline = Clock::now() + kSendBound;
+    // It is stretched like the waits, because on a slow run a healthy subscriber also drains its
+    // socket late.
+    const auto deadline = Clock::now() + stretched(kSendBound);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a departed client into an error; SIGPIPE would by default
         // kill the test process.
@@ -317,7 +361,9 @@
     // The predicate runs with the lock held and is tested before sleeping, so a condition that
     // already holds returns at once.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, predicate);
+    // The time scale therefore costs nothing when the condition comes true; only a wait that
+    // really times out takes longer.
+    return changed_.wait_for(lock, stretched(timeout), predicate);
 }
 
 bool NivoPeer::wait_for_subscriber(std::chrono::milliseconds timeout) {
@@ -335,7 +381,9 @@
     // Compares generations because a quick reconnection could fill client_ again before this
     // thread wakes. Waiting on connection 3 succeeds once 3 is dropped, even if 4 is already
     // there.
-    return changed_.wait_for(lock, timeout, [this, generation] { return last_dropped_ >= generation; });
+    // This sleeps without the help of wait(), so it has to stretch the time-out itself.
+    return changed_.wait_for(lock, stretched(timeout),
+                             [this, generation] { return last_dropped_ >= generation; });
 }
 
 std::size_t NivoPeer::subscription_count() const {
